The peer audit test masters images with genisoimage and xorriso and demands that none of them is graded suspicious. An audit that found nothing in any image would pass that just as well. Both tools can also keep a file out of one directory tree while its data stays in the image, which is exactly what the audit exists to reveal. Please cover such images from both tools: confirm that the file really is hidden where it should be, and that the audit grades the image suspicious, names the file and exits accordingly.

The existing test only looks at the audit from one side. After mastering, it asks for at least two trees, for a grade no worse than `TAuditGrade::Mastering`, and for a minimum number of entries per tree. All the images are honest ones, so the grade check is an upper bound, and nothing in it requires the audit to notice anything.

A concrete case shows the weakness. Suppose `AuditDisc` walked the trees, counted their entries and then returned an empty `Findings`. `Grade()` would presumably be `Consistent`, whose value is 0, and `EXPECT_LE` against `Mastering`, whose value is 1, holds. The test stays green although the comparison between the trees no longer does anything.

The audit promises more than that. Its header describes `Suspicious` as data one reader sees and another does not, and `entry.missing` is one of its stable finding kinds. The peers can produce exactly this situation: genisoimage has `-hide` for the ISO 9660 and Rock Ridge names and `-hide-joliet` for the Joliet names, and xorriso has its own `-hide` command with a state such as `joliet`. The file's data still goes into the image in each case.

I therefore want three hiding images next to the honest ones. One genisoimage run hides a file from Joliet, one hides it from the primary and Rock Ridge trees, and one xorriso run hides it from Joliet. The two directions differ for the audit: in the first the richest name comes from Rock Ridge, while in the second only the Joliet name is left to report.

The file to hide should be `big.bin`. It lies in the root, so no folder becomes empty when it goes, and the audit has no reason to report a parent folder instead of the file. `MakeTree` gives it 70000 bytes, which I believe no other file in the tree shares, so I can recognise it by size alone. That helps because the primary tree may spell its name differently. I move the size into `kHiddenSize` so that the tree and the check cannot drift apart.

The mastering steps are the same for both kinds of image: skip on Windows, check that the tools are there, build the tree, pack it when asked, run the tool. Copying them into a second test body would be the quick way, but then the skip rules and the argument handling would exist twice. A loop over both tables inside one test is no better, because the expectations are opposite and a failure would no longer name its case through the suite.

A shared fixture, `MasteredImageTest`, fits better. Its `SetUp` does the mastering, opens the disc and runs the audit, and two small derived classes give each suite its own parameters. `GTEST_SKIP`, `FAIL` and `ASSERT_EQ` all return from a void function, so they remain valid in `SetUp`, and GoogleTest does not run the body after a skip or a fatal failure there. A helper called from the body would need the body to check for both outcomes itself.

Member order matters in that fixture. `TDisc::Open` requires that the problem sink outlive the disc, and members are destroyed in reverse order of declaration. `Dir` comes first, then `Problems`, then `Disc`, so the disc goes before its sink and before the folder that holds the image. The one small side effect is that the temporary folder now exists even when a case is skipped, since it is constructed with the fixture; `TempDir` removes it again.

`PeerCase` needs to say which trees lack the file, so it gets `HiddenFrom` as a last field with an empty default. The rows in `kPeers` can stay as they are, because they simply leave it out. I keep the hiding rows in a separate table, `kHiding`, rather than mixing them in and branching on whether the field is empty, since the honest suite should keep its strict meaning.

Before judging the audit I want to judge the image. If a tool ignored the hiding option, a failing audit check would point at the wrong culprit. The new test therefore walks every file system of the disc with an `EntryCollector` and compares whether an entry of `kHiddenSize` bytes turned up with whether the row says that this namespace hides it. For the genisoimage row that hides from Joliet, `Shown` should be false and `Hidden` true in the Joliet tree, while in the primary tree it is the other way round. `EXPECT_NE` holds in both.

Then comes the audit itself. For that same image I expect the grade `Suspicious`, and among the findings one of kind `entry.missing`, itself graded suspicious, with the path `/big.bin`. The path follows the documented rule that a finding uses the richest name the image holds. With the faulty audit from above, the grade would be 0 instead of 2 and no finding would match, so both checks would fail.

I do not require that this is the only suspicious finding, nor how often it appears. When the file is hidden from the primary and Rock Ridge trees, the audit may reasonably report it once for both or once for each, and nothing I know of settles which. Pinning that would test a presentation choice, not the promise. For the same reason I leave the finding's `Other` field alone.

`RunAudit` deserves a check here too, because its exit code is what a script acts on. The grades double as exit codes and the worst one wins, so an image with a suspicious finding must give 2 whatever opening the disc adds as seed. I do not make the matching claim for the honest images, because `RunAudit` may also count problems met on opening, and this test has never pinned those.

The honest suite keeps its name, its parameters and its expectations; only the place where its image is made moves. The comment at the top says that the images are never suspicious, which would no longer be true of everything here, so it has to mention the hiding images as well. On the standard library side, the searches over entries, findings and namespaces need `<algorithm>`.

@@ -1,9 +1,11 @@
 // The audit of images that genisoimage and xorriso master from one source
 // tree: what they write is consistent, or differs only as mastering does
-// (mapped and cut names, the relocation folder), never suspicious.
+// (mapped and cut names, the relocation folder), never suspicious. Unless
+// they are told to hide a file from one reader: then the audit has to say so.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,8 @@
   std::vector<std::string> Args;
   // The source folder packed by mkzftree first, as genisoimage -z wants it.
   bool Packed = false;
+  // The trees the arguments keep the file at kHiddenPath out of.
+  std::vector<isotree::TNamespace> HiddenFrom = {};
 };
 
 void PrintTo(const PeerCase& C, std::ostream* Out) {
@@ -57,6 +61,32 @@
       "/", "--", "-commit"}},
 };
 
+// The file the images below hide from some of their trees. It lies in the
+// root, so that no folder is left empty without it, and no other file has its
+// size, so that it is known in every tree whatever its name there.
+constexpr char kHiddenPath[] = "/big.bin";
+constexpr size_t kHiddenSize = 70000;
+
+// The data is in the image every time; only some of the directories lead to it.
+const PeerCase kHiding[] = {
+    {"GenisoimageHiddenFromJoliet",
+     "/usr/bin/genisoimage",
+     {"-quiet", "-R", "-J", "-hide-joliet", "big.bin", "-o"},
+     false,
+     {isotree::TNamespace::Joliet}},
+    {"GenisoimageHiddenFromIso",
+     "/usr/bin/genisoimage",
+     {"-quiet", "-R", "-J", "-hide", "big.bin", "-o"},
+     false,
+     {isotree::TNamespace::Primary, isotree::TNamespace::RockRidge}},
+    {"XorrisoHiddenFromJoliet",
+     "/usr/bin/xorriso",
+     {"-outdev", "{image}", "-joliet", "on", "-map", "{source}", "/", "-hide", "joliet", "/big.bin",
+      "--", "-commit"},
+     false,
+     {isotree::TNamespace::Joliet}},
+};
+
 void Write(const fs::path& Path, size_t Size) {
   fs::create_directories(Path.parent_path());
   std::ofstream Out(Path, std::ios::binary);
@@ -73,7 +103,7 @@
   Write(Root / "also empty.dat", 0);
   Write(Root / "Some_Long_Directory_Name" / "MixedCase.Txt", 10);
   Write(Root / "a" / "b" / "c" / "d" / "e" / "f" / "g" / "h" / "i" / "deep.txt", 20);
-  Write(Root / "big.bin", 70000);
+  Write(Root / "big.bin", kHiddenSize);
   // Compressible, for the zisofs images.
   Write(Root / "letters.txt", 200000);
   // Deep enough to be relocated twice, with files on the way.
@@ -91,9 +121,24 @@
   fs::create_symlink("readme.txt", Root / "link", Error);
 }
 
-class PeerAuditTest : public testing::TestWithParam<PeerCase> {};
-
-TEST_P(PeerAuditTest, NotSuspicious) {
+// Masters the image of the case, opens it and audits it before the test's
+// body runs; skips the test where the tools are not there.
+class MasteredImageTest : public testing::TestWithParam<PeerCase> {
+ protected:
+  void SetUp() override;
+
+  isotest::TempDir Dir;
+  // Before Disc, which reports to it for as long as it lives.
+  isotest::EntryCollector Problems;
+  std::unique_ptr<isotree::TDisc> Disc;
+  isotree::TAuditReport Report;
+  std::ostringstream Text;  // the report as text, for failures
+};
+
+class PeerAuditTest : public MasteredImageTest {};
+class HiddenFileAuditTest : public MasteredImageTest {};
+
+void MasteredImageTest::SetUp() {
   const PeerCase& C = GetParam();
 #ifdef _WIN32
   GTEST_SKIP() << "the tools that master these images run on the build machine, not under Windows";
@@ -104,7 +149,6 @@
     if (std::getenv("ISOTREE_REQUIRE_INTEROP")) FAIL() << Tool << " is not installed";
     GTEST_SKIP() << Tool << " is not installed";
   }
-  isotest::TempDir Dir;
   fs::path Source = fs::path(Dir.Path()) / "tree";
   MakeTree(Source);
   MakeLink(Source);
@@ -130,11 +174,12 @@
   const auto Run = isotest::RunProgram(C.Program, Dir.Path(), "", Args);
   ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
 
-  isotest::EntryCollector Problems;
-  auto Disc = isotree::TDisc::Open(Dir.File("image.iso"), isotree::TDiscOptions{}, Problems);
-  const isotree::TAuditReport Report = isotree::AuditDisc(*Disc);
-  std::ostringstream Text;
+  Disc = isotree::TDisc::Open(Dir.File("image.iso"), isotree::TDiscOptions{}, Problems);
+  Report = isotree::AuditDisc(*Disc);
   isotree::WriteAuditText(Report, Text);
+}
+
+TEST_P(PeerAuditTest, NotSuspicious) {
   EXPECT_GE(Report.Trees.size(), 2u) << Text.str();
   EXPECT_LE(Report.Grade(), isotree::TAuditGrade::Mastering) << Text.str();
   // Root, four files, a folder with a file, big.bin and the deep folders as
@@ -143,7 +188,41 @@
     EXPECT_GE(T.Entries, 15u) << T.Name << "\n" << Text.str();
 }
 
+TEST_P(HiddenFileAuditTest, Suspicious) {
+  const PeerCase& C = GetParam();
+  // First that the tool did as told: the file is in every tree but those.
+  for (const auto& System : Disc->FileSystems()) {
+    const isotree::TNamespace Space = System->Volume().Namespace;
+    isotest::EntryCollector Tree;
+    System->Walk(Tree);
+    const bool Shown =
+        std::any_of(Tree.entries.begin(), Tree.entries.end(),
+                    [](const isotest::KeptEntry& E) { return E.size == kHiddenSize; });
+    const bool Hidden =
+        std::find(C.HiddenFrom.begin(), C.HiddenFrom.end(), Space) != C.HiddenFrom.end();
+    EXPECT_NE(Shown, Hidden) << "namespace " << static_cast<int>(Space) << "\n" << Text.str();
+  }
+
+  EXPECT_EQ(Report.Grade(), isotree::TAuditGrade::Suspicious) << Text.str();
+  const bool Named = std::any_of(Report.Findings.begin(), Report.Findings.end(),
+                                 [](const isotree::TAuditFinding& F) {
+                                   return F.Grade == isotree::TAuditGrade::Suspicious &&
+                                          F.Kind == "entry.missing" && F.Path == kHiddenPath;
+                                 });
+  EXPECT_TRUE(Named) << Text.str();
+
+  // What a script sees of it.
+  std::ostringstream Out;
+  std::ostringstream Err;
+  EXPECT_EQ(isotree::RunAudit(Dir.File("image.iso"), false, Out, Err),
+            static_cast<int>(isotree::TAuditGrade::Suspicious))
+      << Out.str() << Err.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, PeerAuditTest, testing::ValuesIn(kPeers),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(Peers, HiddenFileAuditTest, testing::ValuesIn(kHiding),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
